An attachment can hang from a tag that an earlier attachment brings in, such as a hat on a tag of a separately attached head. It is posed in the right place, but its hit box model says it hangs from no bone of the main model, just like an attachment with no tag. Anything that reads the attach bone loses the link to the body part underneath. Such an attachment should report the main model bone that ultimately carries its tag. Attachments tagged directly to the main model, and untagged ones, should report what they do now.

poseModels places an attachment by looking its tag up in transforms, which holds the main model's bones and also the bones of every attachment handled so far. The attachBone that goes into the HitBoxModel comes from a separate search that compares the tag with mainParts->bones only. The two lookups therefore disagree when a tag exists only on an earlier attachment: tagBone is found and the model is placed correctly, but attachBone stays -1. The existing comment on that search states this outcome, so it is a known limit rather than an accident.

The value -1 is also what an untagged attachment gets, and what the main model gets because it hangs from nothing. A consumer cannot tell these cases apart. The locational trace calls entityModels, and it probably uses attachBone to decide which body part an attached model belongs to; I still have to check that before relying on it. Whatever the exact use, the index of a real main model bone is more useful than -1 for a model that the skeleton does carry.

Take a main model whose bone at index 7 is j_head, a head attached to j_head with a new bone tag_hat, and a hat attached to tag_hat. Today the head gets attachBone 7 and the hat gets -1, because no main bone is called tag_hat. With the new code, tag_hat is recorded as carried by bone 7 when the head is posed, so the hat gets 7 as well. A further item on a new tag of the hat also gets 7, since each level passes the same index on.

Untagged attachments need more care, because one index does not describe the whole model: its bones follow bones of the same name already in the table. Suppose a vest without a tag shares j_spine, index 3 in the main model, and adds tag_pack as a child of j_spine. A pack hung on tag_pack gets -1 today and should get 3. So I track the carrier per bone. A shared bone takes the carrier of the entry it follows, any other child takes its parent's carrier, and a root takes the attachment's own attachBone, which is -1 without a tag. The vest itself keeps reporting -1.

The simplest alternative is to keep the search over mainParts and, when it fails, fall back to the attachBone of the attachment that owns the tag. That handles the hat but gives -1 for the pack, because the vest has no attachBone to inherit. Following parents by name after the fact is also wrong: an attachment may contain a bone whose name the main model already uses, and the walk would then jump to the main model's bone of that name.

I key the carrier table by the address of the entry in transforms. The existing code already relies on the map's elements not moving when it keeps tagBone across insertions, so the address is a safe key. It also means that tagBone and the shared iterator lead straight to the carrier without hashing the name again. The price is one small map per posing, also when only the bones are wanted, which I accept because the name comparison for each tag goes away.

Repeated names must keep their present meaning. try_emplace keeps the first transform under a name, and emplace on the carrier table keeps the first index for the same address, so a tag on the main model still gives the lowest matching index, as the old search did. A tag that no model has leaves tagBone null and still gives -1. Once the search is gone, nothing needs util::equalsIgnoreAsciiCase here, so the include of util/ascii.hpp goes too.

A test should pin the hat and the pack with the indices above, plus a chain of three attachments. It should also check that a tag on the main model, spelled in mixed case, keeps its index, and that an untagged attachment and one with an unknown tag both report -1. Positions and rotations should be compared as well, since the placement arithmetic is not meant to change.

@@ -8,7 +8,6 @@
 #include "game/vehicles/vehicle_pose.hpp"
 #include "game/weapons/use_targets.hpp"
 #include "game/world/world.hpp"
-#include "util/ascii.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +21,10 @@
 // Every bone of an entity's models by lower-case name, the first model to name it winning;
 // in model space while posing, turned into the world by entityBones.
 using BoneTable = std::unordered_map<std::string, World::BoneXform>;
+
+// The index of the main model's bone that carries each bone of a BoneTable, by the address of
+// the bone's entry (the map's elements do not move); -1 when no main bone carries it.
+using CarrierTable = std::unordered_map<const World::BoneXform*, int32_t>;
 
 // A view over the bytes without copying; it is valid only while the vector lives.
 std::string_view asText(const std::vector<uint8_t>& bytes) {
@@ -127,11 +130,14 @@
 
     // The minimum guards against a pose with fewer entries than the skeleton has bones.
     const size_t mainBones = std::min(mainParts->bones.size(), pose.positions.size());
+    CarrierTable carriers;
     for (size_t i = 0; i < mainBones; ++i) {
         // try_emplace keeps the first entry, so a bone name repeated in the main model keeps its
         // first transform.
-        transforms.try_emplace(script::lower(mainParts->bones[i].name),
-                               World::BoneXform{pose.positions[i], pose.rotations[i]});
+        const auto entry = transforms.try_emplace(script::lower(mainParts->bones[i].name),
+                                                  World::BoneXform{pose.positions[i], pose.rotations[i]}).first;
+        // A main bone carries itself; a repeated name keeps its first index too.
+        carriers.emplace(&entry->second, static_cast<int32_t>(i));
     }
     // The main model hangs from no bone, hence -1.
     models.push_back(posedModel(world, mainPath, *mainParts, std::move(pose), -1));
@@ -148,6 +154,12 @@
         if (!tagName.empty()) {
             if (auto it = transforms.find(tagName); it != transforms.end()) tagBone = &it->second;
         }
+        // The main model's bone that carries the tag, be the tag on the main model or on an
+        // earlier attachment; -1 when there is no tag or no model so far has it.
+        const int32_t attachBone = tagBone != nullptr ? carriers.at(tagBone) : -1;
+        // The carrier of each bone of this attachment, in bone order.
+        std::vector<int32_t> carriedBy;
+        carriedBy.reserve(parts->bones.size());
         for (size_t i = 0; i < parts->bones.size() && i < attached.positions.size(); ++i) {
             const assets::XBone& bone = parts->bones[i];
             const std::string name = script::lower(bone.name);
@@ -171,18 +183,20 @@
                 attached.positions[i] =
                     assets::add(attached.positions[p], assets::rotate(attached.rotations[p], bone.offset));
             }
+            // A bone is carried like the one it follows by name, else like its parent; a root
+            // is carried by the tag's bone.
+            int32_t carrier = attachBone;
+            if (shared != transforms.end()) {
+                carrier = carriers.at(&shared->second);
+            } else if (parent >= 0) {
+                carrier = carriedBy[static_cast<size_t>(parent)];
+            }
+            carriedBy.push_back(carrier);
             // Later attachments may hang from this one's bones (tagBone stays valid: the
-            // map's elements do not move).
-            transforms.try_emplace(name, World::BoneXform{attached.positions[i], attached.rotations[i]});
-        }
-        // The index of the tag among the main model's bones, matched ignoring case; it stays -1
-        // when there is no tag or the tag belongs only to an earlier attachment.
-        int32_t attachBone = -1;
-        for (size_t i = 0; !tagName.empty() && i < mainBones; ++i) {
-            if (util::equalsIgnoreAsciiCase(mainParts->bones[i].name, tagName)) {
-                attachBone = static_cast<int32_t>(i);
-                break;
-            }
+            // map's elements do not move). A name already in the table keeps its carrier.
+            const auto entry =
+                transforms.try_emplace(name, World::BoneXform{attached.positions[i], attached.rotations[i]}).first;
+            carriers.emplace(&entry->second, carrier);
         }
         models.push_back(posedModel(world, path, *parts, std::move(attached), attachBone));
     }
